In the post role table, an unset field is turned into its default in several different ways. A captured text helper, inline `value_or` calls and nested conditionals do the same job. The defaults for author points and category id are each written twice, and the single space for missing content is repeated in the preview, so the copies can drift apart. `dateText` also works out the current time for posts that already have a creation date. Please make plain optional fields read in one consistent way, state those three defaults once, and use the clock fallback only for undated posts. Role names, order, value types and results must stay the same.

Most entries in this table do the same thing: take an optional field of the post, or of its user or category, and return its value or a default. The code spells that job in three ways. Text roles such as `link` and `createdAt` call the local `text` lambda, flags and counts such as `liked` and `likesCount` call `value_or` inline, and fields of the user or category wrap one of those in a conditional on the owner.

The conditional form is where the weakness lies, because a missing owner and a missing field are handled in separate branches. `authorPoints` writes `QStringLiteral("0")` once inside `value_or` and once after the colon, and `categoryId` does the same with `PostCategory::kAllId`. If someone changes one copy and misses the other, a post without a user and a post whose user has no points start to show different things. The missing-content default has a similar problem: the `content` role and `contentPreview` each write a single space, and only a comment ties them together.

`dateText` has a different flaw in the same area. It passes `clockNow().toUTC().toString(Qt::ISODate)` as the argument of `value_or`, and C++ evaluates that argument whether or not `createdAt` is set. Every read of the role for a dated post therefore takes the local time, converts it to UTC, formats it and throws the string away. The clock header notes that the system's local time zone is looked up on disk at each conversion, so this is not entirely free for a role that a view reads per card.

I want the table to say which field a role reads and, only where it is unusual, what the default is. Two small reader factories do that. `postField` takes a pointer to an optional member of `PostModel`, and `partField` takes a pointer to the user or category member plus a pointer to an optional member of that part. Both return a `std::function` with the signature that `ListRole` already stores, so the table keeps its shape and the remaining hand-written lambdas sit beside the new entries unchanged.

I considered widening the `text` lambda into a generic one that accepts any optional. That would shorten the flags a little, but each entry would still need its own lambda with a capture, and the user and category entries would still need their conditionals. The duplicated defaults come from those conditionals, so the owner test has to move into the shared code as well. Member pointers make that possible without macros and without naming each field twice.

The default parameter has the type `std::type_identity_t<Value>`, so `Value` is deduced from the field alone and the default has to convert to it. This matters because QML receives a `QVariant`, and a role that returned an int for a set field and a string for an unset one would be a nasty surprise. When no default is given, `Value()` yields false, 0 or a null `QString`, which are the same values that the present entries pass by hand. `std::type_identity_t` needs C++20, which the project's headers already use through `requires` clauses.

In `partField`, the owner and the field are tested in one condition, and both failures fall through to the same return. Take a post with no user, and another whose user has `trackerPoints` unset. Today the first gets "0" from the outer branch and the second gets "0" from `value_or`; afterwards both get "0" from the one stored default. A user with "120" points gives "120" before and after. For `categoryId`, a category with id 7 gives 7, while a missing category and a category without an id both give `kAllId`, which is -2.

Lifetime needs some care. The existing comment explains that readers capture the helper by value because they run after `postRoles()` has returned. The same rule applies to the factories, whose parameters are gone as soon as the table is built, so the returned lambdas keep the member pointers and the default by value. The comment moves with the rule. Inside a reader, references are bound only to the post being read, and the result is copied into the `QVariant` before the reader returns.

For content, I add a `contentText` function that owns the single space, and both the `content` role and `contentPreview` use it. I prefer this to giving `postField` a space as its default, since the preview needs the text as a `QString` and would then have to repeat the literal. `contentTruncated` keeps testing `p.content` itself, so a post without content still reports false there.

For `dateText`, a conditional replaces `value_or`. With `createdAt` set to "2024-05-01T10:00:00.000000Z", the present code formats the current time, discards it and passes the stored text to `getPostDateString`; the new code passes the stored text straight away. With `createdAt` unset, both versions pass the current UTC time as ISO text, so the wording for such a post does not change. The formatter itself probably still reads the clock to work out the age, which is why the new comment speaks only about the read made here.

Some entries should stay as they are. `authorIsMember` compares `isAdmin` with false, so an unset flag is not the same as false there, and forcing it through a reader with a default would lose that distinction. `authorBadge` depends on two fields, `attachmentIsVideo` is a comparison, and the category colours hand an unset value to `getColorFromHex`, which decides the colour. `authorIsAdmin`, on the other hand, is a plain flag of the user with false as its default, so it fits `partField`.

There is a small cost to weigh. A reader that stores a `QString` default is larger than a lambda without captures, so `std::function` will probably allocate for it when the table is built. The forum's cubits build the table once per list model, not once per row, and reading a role is still a single call through the function object. I accept that in exchange for a table that can be checked at a glance.

Every list that shows posts gets its roles from `postRoles()`, so the tests should show that nothing moved. The most useful case is a default `PostModel`: `authorPoints` is "0", `categoryId` is -2, `content` is one space, `liked` is false, `likesCount` is 0 and `createdAt` is empty, each with the same `QVariant` type as for a filled post. A second case gives the post a user and a category whose optional fields are all unset and expects the same values for those roles. A fake clock that counts its reads could cover `dateText`, but it would have to allow for whatever the formatter reads itself, so comparing the text for dated and undated posts is the steadier check.

@@ -15,6 +15,11 @@
 #include "core/utilities/utils.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tamsel {
 
@@ -47,11 +52,47 @@
     return post.user && post.user->name ? member_text::paragraph(*post.user->name) : QStringLiteral("User Name");
 }
 
-// Missing content is previewed as one space, the same default the content role gives. The
+// The content a card reads: one space where the post has none.
+QString contentText(const PostModel &post)
+{
+    return post.content.value_or(QStringLiteral(" "));
+}
+
+// Missing content is previewed as the one space contentText() gives for it. The
 // contentTruncated role tests the content itself, so it is false for such a post.
 QString contentPreview(const PostModel &post)
 {
-    return long_text::preview(post.content.value_or(QStringLiteral(" "))).text;
+    return long_text::preview(contentText(post)).text;
+}
+
+// How one role reads a post.
+using PostReader = std::function<QVariant(const PostModel &)>;
+
+// Reads an optional field of the post, or `fallback` where it is unset (an empty string, 0 or
+// false when none is given). The fallback has the field's own type, so a role gives one type of
+// value either way. The reader keeps what it needs by value, because it is called after
+// postRoles() has returned and a reference to a parameter would dangle by then.
+template <class Value>
+PostReader postField(std::optional<Value> PostModel::*field, std::type_identity_t<Value> fallback = Value())
+{
+    return [field, fallback = std::move(fallback)](const PostModel &post) {
+        const std::optional<Value> &value = post.*field;
+        return QVariant(value ? *value : fallback);
+    };
+}
+
+// The same for an optional field of the post's user or category. A post without that part and a
+// part without that field both give the one fallback.
+template <class Part, class Value>
+PostReader partField(std::optional<Part> PostModel::*part, std::optional<Value> Part::*field,
+                     std::type_identity_t<Value> fallback = Value())
+{
+    return [part, field, fallback = std::move(fallback)](const PostModel &post) {
+        const std::optional<Part> &owner = post.*part;
+        if (owner && (*owner).*field)
+            return QVariant(*((*owner).*field));
+        return QVariant(fallback);
+    };
 }
 
 } // namespace
@@ -62,11 +103,8 @@
 PostListModel::Roles postRoles()
 {
     using P = const PostModel &;
-    // The readers that use this helper capture it by value, because they are called after this
-    // function has returned and a reference to a local would dangle by then.
-    auto text = [](const std::optional<QString> &value) { return QVariant(value.value_or(QString())); };
     return {
-        {"postId", [](P p) { return QVariant(p.id.value_or(0)); }},
+        {"postId", postField(&PostModel::id)},
         {"userId", [](P p) { return QVariant(p.userId); }},
         {"authorName", [](P p) { return QVariant(authorName(p)); }},
         // What a screen reader says first of a card in a list: who wrote it, the start of its
@@ -80,7 +118,7 @@
                                  .arg(authorName(p), contentPreview(p), QString::number(p.id.value_or(0))));
          }},
         {"authorId", [](P p) { return QVariant(p.user && p.user->id ? QString::number(*p.user->id) : QString()); }},
-        {"authorPoints", [](P p) { return QVariant(p.user ? p.user->trackerPoints.value_or(QStringLiteral("0")) : QStringLiteral("0")); }},
+        {"authorPoints", partField(&PostModel::user, &PostUserModel::trackerPoints, QStringLiteral("0"))},
         {"authorAdminTitle", [](P p) {
              // An unset gender does not equal "M", so it takes the second form, as does a missing
              // user. The third argument only tells translators the two apart, letting one source
@@ -89,43 +127,44 @@
                                  ? QCoreApplication::translate("PostRoles", "Admin", "male")
                                  : QCoreApplication::translate("PostRoles", "Admin", "female"));
          }},
-        {"authorPicture", [text](P p) { return p.user ? text(p.user->picture) : QVariant(QString()); }},
-        {"authorIsAdmin", [](P p) { return QVariant(p.user && p.user->isAdmin.value_or(false)); }},
+        {"authorPicture", partField(&PostModel::user, &PostUserModel::picture)},
+        {"authorIsAdmin", partField(&PostModel::user, &PostUserModel::isAdmin)},
         {"authorIsMember", [](P p) { return QVariant(p.user && p.user->isAdmin == false); }},
         {"authorBadge", [](P p) {
              // The badge name counts only while the badged flag is true; a name left on an
              // unflagged user gives an empty string.
              return QVariant(p.user && p.user->isBadged.value_or(false) ? p.user->badgeName.value_or(QString()) : QString());
          }},
-        {"anonymous", [](P p) { return QVariant(p.anonymous.value_or(false)); }},
-        {"anonymousName", [text](P p) { return text(p.anonymousName); }},
-        {"content", [](P p) { return QVariant(p.content.value_or(QStringLiteral(" "))); }},
+        {"anonymous", postField(&PostModel::anonymous)},
+        {"anonymousName", postField(&PostModel::anonymousName)},
+        {"content", [](P p) { return QVariant(contentText(p)); }},
         // A card shows the start of a long text (a category may allow any length).
         {"contentPreview", [](P p) { return QVariant(contentPreview(p)); }},
         {"contentTruncated", [](P p) { return QVariant(p.content && long_text::preview(*p.content).truncated); }},
         {"hashtags", [](P p) { return QVariant(p.hashtags); }},
-        {"attachment", [text](P p) { return text(p.attachement); }},
+        {"attachment", postField(&PostModel::attachement)},
         // A video only when the post says so: any other kind, or none, is a picture.
         {"attachmentIsVideo", [](P p) { return QVariant(p.attachementType == QStringLiteral("video")); }},
-        {"attachmentMime", [text](P p) { return text(p.attachementMime); }},
-        {"link", [text](P p) { return text(p.link); }},
-        {"linkTitle", [text](P p) { return text(p.linkTitle); }},
-        {"createdAt", [text](P p) { return text(p.createdAt); }},
+        {"attachmentMime", postField(&PostModel::attachementMime)},
+        {"link", postField(&PostModel::link)},
+        {"linkTitle", postField(&PostModel::linkTitle)},
+        {"createdAt", postField(&PostModel::createdAt)},
         {"dateText", [](P p) {
              // A post without a creation date is formatted as if made now, written as ISO text in
              // UTC so that it takes the same path as a real date. The createdAt role stays empty
-             // for it.
-             return QVariant(AppDateFormatter::getPostDateString(p.createdAt.value_or(clockNow().toUTC().toString(Qt::ISODate))));
+             // for it. The clock is read here for such a post only.
+             return QVariant(AppDateFormatter::getPostDateString(
+                 p.createdAt ? *p.createdAt : clockNow().toUTC().toString(Qt::ISODate)));
          }},
-        {"liked", [](P p) { return QVariant(p.liked.value_or(false)); }},
-        {"likesCount", [](P p) { return QVariant(p.likesCount.value_or(0)); }},
-        {"bookmarked", [](P p) { return QVariant(p.bookmarked.value_or(false)); }},
-        {"commentsCount", [](P p) { return QVariant(p.commentsCount.value_or(0)); }},
-        {"pinned", [](P p) { return QVariant(p.pinned.value_or(false)); }},
-        {"commentsOpen", [](P p) { return QVariant(p.allowComments.value_or(false)); }},
-        {"isOwner", [](P p) { return QVariant(p.isOwner.value_or(false)); }},
-        {"categoryId", [](P p) { return QVariant(p.category ? p.category->id.value_or(PostCategory::kAllId) : PostCategory::kAllId); }},
-        {"categoryName", [text](P p) { return p.category ? text(p.category->name) : QVariant(QString()); }},
+        {"liked", postField(&PostModel::liked)},
+        {"likesCount", postField(&PostModel::likesCount)},
+        {"bookmarked", postField(&PostModel::bookmarked)},
+        {"commentsCount", postField(&PostModel::commentsCount)},
+        {"pinned", postField(&PostModel::pinned)},
+        {"commentsOpen", postField(&PostModel::allowComments)},
+        {"isOwner", postField(&PostModel::isOwner)},
+        {"categoryId", partField(&PostModel::category, &PostCategory::id, PostCategory::kAllId)},
+        {"categoryName", partField(&PostModel::category, &PostCategory::name)},
         {"categoryColor", [](P p) { return QVariant(Utils::getColorFromHex(p.category ? p.category->textColor : std::nullopt)); }},
         {"categoryBackground", [](P p) {
              // A missing category and a category without this colour both arrive as an unset
@@ -133,7 +172,7 @@
              return QVariant(Utils::getColorFromHex(p.category ? p.category->backgroundColor : std::nullopt));
          }},
         {"categoryAllowsComments", [](P p) { return QVariant(p.category && p.category->allowComments); }},
-        {"reviewedBy", [text](P p) { return text(p.reviewedBy); }},
+        {"reviewedBy", postField(&PostModel::reviewedBy)},
     };
 }
 
